When constructing a `host_bus` fails part-way, whatever it had already obtained stays behind: open descriptors, and a mapping if the other one failed. The destructor does not run for an object whose constructor throws, so nothing gives them back, and a test process that provokes such failures keeps collecting them. A failed construction should leave no descriptor and no mapping of its own. A failure to open the memory should also be reported as an opening failure, not as a mapping failure. The mapping failure keeps its present text, and successful construction and destruction behave as they do today.

The constructor of `host_bus` obtains four things in its initialiser list: two descriptors from `platform::open_mem()` and two mappings from `platform::map_phys()`. Only then does the body compare `_ep` and `_gpio` with `MAP_FAILED` and throw a `std::runtime_error`. The destructor is the place that unmaps both windows and closes both descriptors. C++ does not call the destructor of an object whose constructor threw, and the members are plain integers and pointers with no clean-up of their own. So the throw abandons everything obtained before it.

There is a second weakness in the same lines. `open_mem()` is declared to give -1 on failure, but the constructor never looks at `_ep_fd` or `_gpio_fd`. A failed open goes straight into `map_phys()` as descriptor -1. Whether that is noticed at all depends on the mapping call refusing it, which it probably does. Even then the exception says that mapping failed, although the step that went wrong was the open.

Take a run where the opens give 5 and 6, the controller window maps, and the GPIO window gives `MAP_FAILED`. Today the constructor throws "mapping the simulated windows failed" while descriptors 5 and 6 stay open and the controller window stays mapped. After the change the controller window is unmapped, the GPIO window is skipped because it was never mapped, 5 and 6 are closed, and the same exception with the same text is thrown.

Now take opens that give 5 and -1. Today both mappings are attempted, the second with descriptor -1. If that one is refused, the mapping message appears, with descriptor 5 and possibly the controller window left behind. After the change no mapping is attempted. Descriptor 5 is closed, the -1 is skipped, and the exception says "opening the simulated memory failed". It is still a `std::runtime_error`, so code that catches that type keeps working.

The most idiomatic cure would be to give each member an owning type, so that the compiler unwinds the finished members by itself. That means changing the declarations of `_ep_fd`, `_gpio_fd`, `_ep` and `_gpio` in the header, and I want this fix to stay within the implementation. Guards local to the constructor would also work, but they would need to hand their contents over to the members at the end, and the destructor would still need its own copy of the release code. That is more machinery than two failure points justify.

I prefer one file-local function, `release_windows`, that takes the two mappings and the two descriptors and gives back those that are valid. The constructor calls it before each throw and the destructor calls it as its whole body. There is then one description of how the windows are released. The function keeps the destructor's present order: controller window, GPIO window, then the two descriptors. For a fully constructed object all four values are valid, so the destructor makes the same four calls as now.

For the function to tell what is held from what is not, every member needs a defined value at each point where it may be called. The opens stay in the initialiser list, in the same order, and `_ep` and `_gpio` start as `MAP_FAILED`. The mappings move into the body, after the descriptors have been checked. That way a failed open reaches the release with both windows marked as absent. I also give -1 a name, `NO_FD`, because it is now compared in several places and a bare -1 would say less.

Both mappings are still attempted before the check, as they are today, even when the first one fails. If the controller window fails and the GPIO window succeeds, the GPIO window has to be released as well, and checking each value separately covers that. If both fail, only the two descriptors are closed. The direction writes for `RESET_PIN` and `HDC_PIN` come after the last check, so they still run only when both windows exist. Nothing after that check throws by itself, so no further release is needed.

The results of `unmap` and `close_fd` stay ignored, as in the present destructor. On the failure path the exception already carries the error worth reporting, and a second one from the clean-up would only hide it. The comment at the top of the file describes how failures behave, so it should also state that a failed construction gives back what it obtained.

The configuration already has the faults a test would need: `no_mem`, `ep_map` and `gpio_map`. A test should construct a `host_bus` under each one, expect `std::runtime_error`, and check that `no_mem` gives the opening message while the two mapping faults give the unchanged mapping message. Showing that nothing is left behind needs some view of the open descriptors and mappings, and how the simulator exposes those still has to be checked. The existing tests that construct a bus without these faults should see the same bus accesses as before.

@@ -5,6 +5,8 @@
  * transfer, put shifts out one byte and get clocks one in. Flash operations compose these calls,
  * and erase and program finish only after the status shows WIP clear. Every wait has a bound:
  * poll_until throws after MAX_POLLS, while wait_hrdy stops at HRDY_SAMPLES without throwing.
+ * A construction that fails throws too, after giving back the descriptors and mappings it had
+ * already obtained.
  */
 #include "host_bus.h"
 
@@ -35,6 +37,8 @@
 // One more than the 10000 samples a working controller holds HRDY low, so reaching this count
 // means the line never rose.
 constexpr unsigned HRDY_SAMPLES = 10001;
+// What open_mem gives in place of a descriptor when it fails.
+constexpr int NO_FD = -1;
 
 // Polls until `done` gives true; the polls taken. Throws after MAX_POLLS.
 template <typename Done>
@@ -49,6 +53,20 @@
     throw std::runtime_error(std::string("gave up waiting for ") + what);
 }
 
+// Gives back the windows of a bus, mappings before descriptors. One that was never obtained
+// (MAP_FAILED or NO_FD) is skipped, so a half-finished construction can be undone as well.
+void release_windows(volatile void *ep, volatile void *gpio, int ep_fd, int gpio_fd)
+{
+    if (ep != MAP_FAILED)
+        platform::unmap(const_cast<void *>(ep), sim::MAP_SIZE);
+    if (gpio != MAP_FAILED)
+        platform::unmap(const_cast<void *>(gpio), sim::MAP_SIZE);
+    if (ep_fd != NO_FD)
+        platform::close_fd(ep_fd);
+    if (gpio_fd != NO_FD)
+        platform::close_fd(gpio_fd);
+}
+
 // A 24-bit address, high byte first; bits above 23 are dropped by the casts.
 void address_bytes(host_bus &bus, std::uint32_t address)
 {
@@ -60,12 +78,21 @@
 } // namespace
 
 host_bus::host_bus()
-    : _ep_fd(platform::open_mem()), _gpio_fd(platform::open_mem()),
-      _ep(platform::map_phys(_ep_fd, sim::EP_PHYS_BASE, sim::MAP_SIZE)),
-      _gpio(platform::map_phys(_gpio_fd, sim::GPIO2_PHYS_BASE, sim::MAP_SIZE))
-{
-    if (_ep == MAP_FAILED || _gpio == MAP_FAILED)
+    : _ep_fd(platform::open_mem()), _gpio_fd(platform::open_mem()), _ep(MAP_FAILED),
+      _gpio(MAP_FAILED)
+{
+    // The destructor does not run when the constructor throws, so each failure releases what was
+    // obtained before it.
+    if (_ep_fd == NO_FD || _gpio_fd == NO_FD) {
+        release_windows(_ep, _gpio, _ep_fd, _gpio_fd);
+        throw std::runtime_error("opening the simulated memory failed");
+    }
+    _ep = platform::map_phys(_ep_fd, sim::EP_PHYS_BASE, sim::MAP_SIZE);
+    _gpio = platform::map_phys(_gpio_fd, sim::GPIO2_PHYS_BASE, sim::MAP_SIZE);
+    if (_ep == MAP_FAILED || _gpio == MAP_FAILED) {
+        release_windows(_ep, _gpio, _ep_fd, _gpio_fd);
         throw std::runtime_error("mapping the simulated windows failed");
+    }
     // Read-modify-write sets RESET and HDC as outputs and keeps every other pin's direction.
     platform::write32(gpio(DIRECTION), platform::read32(gpio(DIRECTION)) | 1u << RESET_PIN);
     platform::write32(gpio(DIRECTION), platform::read32(gpio(DIRECTION)) | 1u << HDC_PIN);
@@ -73,10 +100,7 @@
 
 host_bus::~host_bus()
 {
-    platform::unmap(const_cast<void *>(_ep), sim::MAP_SIZE);
-    platform::unmap(const_cast<void *>(_gpio), sim::MAP_SIZE);
-    platform::close_fd(_ep_fd);
-    platform::close_fd(_gpio_fd);
+    release_windows(_ep, _gpio, _ep_fd, _gpio_fd);
 }
 
 volatile void *host_bus::gpio(std::uint32_t offset) const
